The data server tests barely cover how a store worker's calls behave while the data server holds them up. No test checks that other work is let through beside a waiting call, or that a call stays on its own thread when nothing may be served beside it. The checks around a question put to the person are also loose: they only show that a deadline has not passed yet, not that the request has its full limit back. Please cover these promises, because a mistake there would freeze reads or cut requests short unnoticed.

The existing request test looks at the request's time limit through `eds::Deadline` objects only. It makes one, asks `passed()`, and moves on. That shows whether a limit is already over, but it says nothing about how far away the limit is. The other half of `eds/calls.hpp`, the part that lets a thread serve work while its own call waits, is not touched by the checks around the places I want to change. The gap is therefore one of coverage, and I have no reason to think the program itself misbehaves.

The serving half deserves a direct test because its failure would be quiet. A store worker answers reads from its copy in memory, and the header promises that a read never waits behind a write the data server holds up. If `eds::blocking` ran the call on the worker's thread after all, every result would still be correct on a healthy data server. Only a slow or hung one would show the difference, as reads that wait for the full limit.

To test this I need something that implements `eds::Beside`. Using the real store worker would bring in a store, a context and probably a live data server, and a failure would then have many possible causes. A small class in the test file is enough. It has a mutex, a condition variable and a flag that says whether `wait` was entered. The contract in the header dictates its shape: `done` is asked under the thread's own lock, which a condition variable wait with a predicate does, and `finish` runs `mark` under that same lock. I also notify while the lock is held, so that the waiting side cannot return and destroy the object before the notification is finished.

The main case has to prove overlap, not just that both things happened at some point. The call therefore does not return until it sees the flag that `wait` sets. If the call runs on another thread, `wait` is entered, the flag goes up and the call returns true. If the call ran on the caller's thread, nobody could raise the flag while it polls. I bound the polling at 60000 rounds of one millisecond, the same pattern the deadline test uses, so a regression ends in a failed check after about a minute and does not hang the run for good.

The same case can pin a few neighbouring promises cheaply. The call records the id of its thread, which must differ from the caller's, and its boolean result must come back through `blocking`. `eds::serving_beside()` must be true inside `wait` and false again once the call is over. That last function matters because work served beside a call must not write, so a flag that is wrong in either direction would be harmful. Setting it is presumably the job of the code that runs the call, so the test class only reads it.

The opposite case matters as much. `blocking` calls its argument directly when `may_serve_beside()` is false, and three situations should lead there: no `ServedBeside` was ever made, a `NothingBeside` is alive inside one, and the `ServedBeside` is gone. In each of them the call should see its caller's thread id. While the `NothingBeside` lives, the worker must not have been asked to serve either, because the store's copy is still being filled. Between its end and the end of the `ServedBeside`, the call must move to another thread again, which shows that the suspension is lifted and does not stick.

For request time I prefer to read `eds::RequestTime::due()` than to add more deadlines. The present check after the question builds `after_asking` and asks at once whether it has passed. Suppose the end of `Unhurried` gave the request only one second. The deadline would still report false at that moment, and the check would be satisfied although the header promises at least a full call limit. Comparing the due time with `before_asking + eds::call_limit()` rejects that: with the normal limit of 10 s, a due time one second after the question falls far short.

That comparison starts from `before_asking`, which was taken before the question began, so it is slightly lenient by the length of the wait, at least 20 ms here. I accept that, because it makes the check independent of how fast the machine runs. An empty due time also fails it, since an empty `std::optional` compares less than any value. This is useful, because a request that lost its limit altogether would otherwise look generous and pass.

Two more readings of the due time complete the picture. While the `Unhurried` lives, no request time runs, so `due()` should be empty; the one-hour deadline beside it cannot tell an empty due time from a distant one. After the request's scope closes, `due()` should be empty again, since no request surrounded it. A leftover due time of 10 s would go unnoticed by the present check on `no_request`, yet it would limit whatever the thread does next.

The order of the cases needs some care. `eds::stop_waiting()` makes every later deadline count as passed for the rest of the process, so I keep the test that calls it last and put the new cases before it. The new cases use no deadline and need no registry, so they do not depend on whether the bus has a data server. Apart from the standard headers for the lock, the flag and the thread ids, nothing else has to change, except that the comment at the top of the file should mention the wider scope.

@@ -1,13 +1,19 @@
 // The data server under every store: found on a private bus, and told apart from a bus that has
 // none (the "absent:" tests run the *WithoutDataServer* tests there, each in its own process).
+// Also how calls to it share a request's time, and let other work through while they wait.
 
 #include "eds/calls.hpp"
 #include "eds/eds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -15,6 +21,29 @@
   const char* asked = std::getenv("TOVRA_EDS");
   return asked && std::string_view(asked) == "absent";
 }
+
+// The least a store worker does beside its calls: notes that it got to serve, then waits for the
+// call's end.
+class Worker final : public eds::Beside {
+ public:
+  void wait(const std::function<bool()>& done) override {
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(eds::serving_beside());
+    served_ = true;
+    ended_.wait(lock, done);
+  }
+  void finish(const std::function<void()>& mark) override {
+    const std::lock_guard lock(mutex_);
+    mark();
+    ended_.notify_all();
+  }
+  bool served() const { return served_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::atomic<bool> served_{false};
+};
 
 TEST(DataServer, TheRegistryOpensWithTheBuiltInSources) {
   if (data_server_absent()) GTEST_SKIP() << "this bus has no data server";
@@ -50,6 +79,40 @@
   EXPECT_FALSE(later.passed());
 }
 
+// The call does not return before other work got its turn, so the two must overlap.
+TEST(DataServer, AHeldUpCallLetsOtherWorkThrough) {
+  Worker worker;
+  eds::ServedBeside beside(worker);
+  std::thread::id ran_on;
+  const bool let_through = eds::blocking([&] {
+    ran_on = std::this_thread::get_id();
+    for (int i = 0; i < 60000 && !worker.served(); ++i) g_usleep(1000);
+    return worker.served();
+  });
+  EXPECT_TRUE(let_through);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(eds::serving_beside());
+}
+
+TEST(DataServer, ACallStaysOnItsThreadWhenNothingIsServedBesideIt) {
+  const auto runs_here = [] {
+    const auto caller = std::this_thread::get_id();
+    return eds::blocking([caller] { return std::this_thread::get_id() == caller; });
+  };
+  EXPECT_TRUE(runs_here());
+  Worker worker;
+  {
+    eds::ServedBeside beside(worker);
+    {
+      eds::NothingBeside opening;
+      EXPECT_TRUE(runs_here());
+      EXPECT_FALSE(worker.served());
+    }
+    EXPECT_FALSE(runs_here());  // the store is open: work is served again
+  }
+  EXPECT_TRUE(runs_here());
+}
+
 // One request, one time: the calls made for a request end when it must be answered, however long
 // their own limits; a step that waits for the person gives the request its time again; and once
 // the app stops waiting, every call ends at once, those under way and those to come.
@@ -69,16 +132,19 @@
       eds::Unhurried asking;
       eds::Deadline meanwhile(std::chrono::hours(1));
       EXPECT_FALSE(meanwhile.passed());
+      EXPECT_FALSE(eds::RequestTime::due());
       g_usleep(20000);
     }
     eds::Deadline after_asking;  // a full limit again
     EXPECT_FALSE(after_asking.passed());
+    EXPECT_TRUE(eds::RequestTime::due() >= before_asking + eds::call_limit());
     // A request sent before the question is not charged for it either.
     EXPECT_GE(eds::unhurried_since(before_asking), std::chrono::milliseconds(20));
     EXPECT_EQ(eds::unhurried_since(eds::Clock::now()), eds::Clock::duration(0));
   }
   eds::Deadline no_request(std::chrono::hours(1));
   EXPECT_FALSE(no_request.passed());
+  EXPECT_FALSE(eds::RequestTime::due());
   eds::stop_waiting();
   EXPECT_TRUE(no_request.passed());
   eds::Deadline once_stopped(std::chrono::hours(1));
